The protocol distribution fuzz target goes wrong on logfiles with very many sections. A section past number 32767 reaches the decoder under a negative number. The measurements of all decoded sections also pile up in one logfile entry until the input ends, so memory use and the entry's measurement limit can cause failures that are not the decoder's fault. The target should give the decoder valid section numbers only, and keep no section's measurements once that section is done.

`Exercise` walks `h` from 1 to `FuzzSectionCount()` as a 32-bit number, but `DecodeProtocolDistribution` takes a 16-bit section number, so the call narrows `h` with `static_cast<std::int16_t>(h)`. A container can have up to 65535 sections, so the narrowing is not always harmless. The id is looked up with the full `h`, while the decoder is given the narrowed one. For a large `h` the target therefore picks one section and asks the decoder for a number that names no section.

The second problem is in the same loop. Each type 71 section is decoded in three layers, and `DecodeUnderLimits` calls the decoder twice per layer, so a section can leave six measurements in `gLogFiles[0]`. The present code drops them only at the end, with `gLogFiles.clear()`. `AddMeasurement` throws once an entry holds 32767 measurements, and every cube stays allocated until then. The target is meant to catch allocations out of proportion to the file, so a total that the harness itself builds up over many sections blurs what a memory finding means.

Two inputs show the difference. With a type 71 data section at `h` = 32768, the present cast passes -32768 to the decoder; with the new bound the loop stops at 32767 and that call is never made. With 5462 type 71 sections that all decode successfully, the first 5461 leave 32766 measurements. The first call for the next section brings the entry to 32767, and the second call meets the throw in `AddMeasurement`. Whether the decoder catches that exception I would still have to check, but either way the outcome says nothing about the section's bytes. Under the new lines each section starts with an empty `Measurements`, so the count never passes six.

I bound the loop with `std::min` against the largest `std::int16_t` value rather than widen the decoder's parameter, because the signature belongs to the decoder and is not this target's to change. Testing each `h` inside the loop would also work, but no later `h` can become valid again, so a bound on `count` says it more directly. I name the bound `kMaxSectionNumber` and derive it from `std::numeric_limits`, which ties it to the parameter type.

For the measurements I clear `gLogFiles[0].Measurements` after a whole section, not after each call. The three layers of one block then still sit together in the entry while they are decoded, probably much as they do in an import. Clearing is safe for `DecodeUnderLimits`, because it reads the size before each call and compares against that. The entry itself must stay, since the decoder appends to it, so clearing `gLogFiles` inside the loop would be wrong. `CheckMeasurement` runs on each successful measurement before anything is dropped, so no check is weakened. Moving the layer loop into its own function gives the clearing an obvious place and lets `h` arrive there already as a 16-bit number.

The opening comment says that every section of type 71 is decoded, so it has to state the limit on section numbers and the point at which measurements are dropped. Useful seeds would be a container with a type 71 entry at number 32768, which should finish without a decoder call for that entry, and one with several decodable type 71 sections, where `Measurements` should be empty when each section starts. Sections numbered 32767 or lower should still be decoded in all three layers under both limits.

@@ -5,8 +5,14 @@
 // proposal). The decoder must succeed or fail without a crash, a hang or an
 // allocation out of proportion to the file, and what it appends must be a
 // whole measurement.
+//
+// A decoder takes a 16-bit section number, so sections past 32767 are left
+// out. The measurements of a section are dropped before the next one is
+// decoded, so that a file of many sections does not gather them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "core/logfile_container.h"
@@ -16,6 +22,9 @@
 #include "open_fuzz_logfile.h"
 
 namespace {
+
+// The largest section number that can be passed to a decoder.
+constexpr std::int32_t kMaxSectionNumber = std::numeric_limits<std::int16_t>::max();
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,17 +41,25 @@
   Check(m.SingleValues.groups() == 2 && m.SingleValues.directions() == 2 && m.SingleValues.stats() == 4);
 }
 
+// Decodes section h in its three layers, then drops what was appended: kept,
+// the measurements of many sections would use up the memory or the number of
+// measurements a logfile entry can hold, which is no fault of the decoder.
+void ExerciseSection(std::int16_t h) {
+  for (const std::int16_t mode : {decoders::kNetworkLayer, decoders::kTransportLayer, decoders::kApplicationLayer}) {
+    fuzzing::DecodeUnderLimits(
+        gMaxProtocols, [&] { return decoders::DecodeProtocolDistribution(h, mode); },
+        [&](const core::Measurement& m, std::int32_t limit) { CheckMeasurement(m, limit, mode); });
+  }
+  gLogFiles[0].Measurements.clear();
+}
+
 void Exercise(std::span<const std::uint8_t> data) {
   if (!fuzzing::OpenFuzzLogfile(data, "protocol_distribution_fuzz")) return;
-  const std::int32_t count = fuzzing::FuzzSectionCount();
+  const std::int32_t count = std::min(fuzzing::FuzzSectionCount(), kMaxSectionNumber);
   for (std::int32_t h = 1; h <= count; ++h) {
     const std::int32_t id = gLogConfig.SectionNames[static_cast<std::size_t>(h - 1)].Id;
     if (GetSectionType(id) != 71 || IsConfigSection(id)) continue;
-    for (const std::int16_t mode : {decoders::kNetworkLayer, decoders::kTransportLayer, decoders::kApplicationLayer}) {
-      fuzzing::DecodeUnderLimits(
-          gMaxProtocols, [&] { return decoders::DecodeProtocolDistribution(static_cast<std::int16_t>(h), mode); },
-          [&](const core::Measurement& m, std::int32_t limit) { CheckMeasurement(m, limit, mode); });
-    }
+    ExerciseSection(static_cast<std::int16_t>(h));
   }
   gLogFiles.clear();
 }
